Text scripts can only describe one finger acting at a time. A script line cannot leave a pointer or key down while later lines play, `drag` cannot say which pointer it moves, and two gestures cannot overlap, although code calling InputScript can do all of this. Pinches and shift-drags therefore cannot be scripted in text. Please support single-event lines `down`, `move`, `up`, `keydown` and `keyup`, an optional pointer number 0 to 9 on `drag`, and a `together` … `end` block whose screen-point and key lines start in the same frame. Misused blocks should be reported as bad lines, and existing scripts must keep working.

The text format is narrower than the calls behind it. InputEvent carries a pointerId, Drag accepts one, and KeyDown, KeyUp and PointerDown exist as separate calls. In Parse, however, the `drag` branch insists on exactly six words and calls Drag without a pointer, so a scripted drag always belongs to pointer 0. The `key` branch queues a press and its release as one step, so the next line starts only after the key is up again.

Take a pinch as the example: `drag 540 900 540 1200 10` followed by `drag 540 700 540 400 10`. Each line counts frames + 2, so the script queues 24 frames, and the second finger touches only after the first has lifted. Both use pointer 0, so this is one finger dragging twice. A seventh word naming another pointer gives "drag needs x1 y1 x2 y2 frames", and a line saying `together` gives "unknown command".

Two things are missing, and neither is enough alone. Single events let a script keep a finger or key down across other lines, which covers a shift-drag or a second finger resting on the screen. They do not help when two fingers move at once, because each line still takes its own frame. That needs a way to lay lines over each other, which is what the `together` block is for.

A simpler block could collect single events into one frame, as the Frame call does. I decide against that as the main form, because a pinch of ten moves would then need a block per frame, with every position worked out by hand. Letting whole `drag` and `key` lines overlap keeps the script about as short as the gesture it describes.

For the merging I want to reuse the existing steps rather than write a second version of each command that returns its frames. A step already appends its entries to the shared queue. PushTogether therefore sets the queued entries and their count aside, runs each step of the block against an empty queue, and collects the events it finds by frame number. Then it restores the saved queue and appends the merged frames behind it. The single-line commands stay the only description of what a drag or a key press is.

The merged events go into a std::map keyed by frame number, and only frames with events get a key. A long `wait` or a long key hold inside a block then does not allocate thousands of empty vectors. Gaps between keys go back to the queue through PushEmpty, and so does the tail after the last event when a `wait` is the longest line. Within one frame the events keep the order of the lines, because the steps run in that order.

With the new lines the pinch becomes `together`, `drag 540 900 540 1200 10`, `drag 540 700 540 400 10 1` and `end`. Each drag gives twelve frames, numbered 0 to 11, and the merged result is twelve frames with two events in each: both downs, ten pairs of moves, and both ups. If the second line is `key LeftShift 12` instead, the key goes down in frame 0 and up in frame 12, so the block lasts 13 frames and the key outlives the drag by one.

The frame limit has to follow the same rule. Today `within` adds every line to `total`, which would count overlapping lines twice. Inside a block it should keep only the longest line and test `total` plus that length, and `end` then adds the length to `total`. A line that takes the script over kMaxScriptFrames is still rejected at that line, and two drags of 150000 frames that overlap are accepted, as they should be.

Not every command can go into a block. A tap on an object path, `waitfor`, and the world commands `tapw`, `holdw`, `dragw` and `path` are resolved when their frame plays, while the merge happens when the script is queued and handles finished events only. Merging them silently would lose their input, so Parse should refuse them on their own line. The comment above Parse should say so too, since whoever writes the next command has to make the same decision.

The most likely mistake in a block is forgetting the pointer number on the second drag. Both lines would then put pointer 0 down in the first frame and pull it between two paths. Since all lines of a block start together, two gestures of the same pointer always collide, so Parse can reject them safely with a small bit set of pointers in use. A `tap` on a screen point claims pointer 0 in the same way. I leave `down`, `move` and `up` out of this check, because Input.h explicitly supports a pointer that goes down and up within one frame.

The remaining errors are about structure: an `end` with no open block, a block inside a block, extra words after either command, and a block that is never closed. The last one is noticed only after the final line. The error should name the line with `together`, since that is where the author has to look, so I set `lineNo` back to it before failing. All of this happens before any step runs, so a bad script still queues nothing.

Existing scripts should not notice any of this. A `drag` of six words keeps pointer 0, and a `drag` with missing words or bad numbers keeps its present message. A bad pointer word gets a message of its own, because the five numbers before it are fine. Outside a block `within` counts as before, and the claim check always passes. The words that gain a meaning are unknown commands today. Pointer numbers stop at 9, enough for ten fingers, which also keeps the bit set within an unsigned.

InputScript.h holds the list of commands that script authors read, and I am keeping this change to the implementation. The new commands are therefore described in the comment at the head of this file, which says that they come on top of the header's list. That is a compromise, but a clear one, and it leaves every declaration that callers such as the platform tests compile against as it is.

Tests should parse the pinch, check that pendingFrames is 12, and step through it to see two touches with finger ids 0 and 1 in the same frame. Further cases are a `keydown` held across a `drag`, a block whose `wait` is its longest line, and a block parsed after other input is already queued, which checks that the saved entries and their count come back. Each rejected form needs a check that Parse returns false, that pendingFrames is unchanged, and that the error names the right line, above all for the unclosed block.

@@ -6,14 +6,27 @@
  * are resolved when played, so they see the scene of that moment. All of it shares the one state
  * behind S(), including the two locators, which have to be installed before anything that needs
  * them is located.
+ *
+ * Besides the commands listed in InputScript.h, a text script may use these. The number in
+ * brackets is the pointer, 0 to 9 and 0 when left out:
+ *     down 540 960 [1]            a pointer goes down (one frame) and stays down
+ *     move 540 980 [1]            it moves (one frame)
+ *     up 540 980 [1]              it goes up (one frame)
+ *     keydown LeftShift           a key goes down (one frame) and stays down
+ *     keyup LeftShift             it goes up (one frame)
+ *     drag 540 400 540 900 10 [1] a drag by that pointer
+ *     together                    the lines up to `end` all start in the same frame, and the
+ *     end                         script goes on after the longest of them
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/engine/LogSink.h"
@@ -506,6 +519,62 @@
     return std::string(line.substr(i, e - i + 1));
 }
 
+// The highest pointer number a script may use: ten fingers, counted from 0.
+constexpr int kMaxPointerId = 9;
+
+// Reads "x y [pointer]", the words after down, move and up. `pointer` keeps its preset value when
+// its word is missing.
+bool ToPointerWords(const std::vector<std::string>& w, Vector2& p, int& pointer) {
+    if (w.size() != 3 && w.size() != 4) return false;
+    if (!ToFloat(w[1], p.x) || !ToFloat(w[2], p.y)) return false;
+    return w.size() == 3 || ToInt(w[3], pointer, 0, kMaxPointerId);
+}
+
+std::string NotTogether(const std::string& cmd) {
+    return "a together block can't hold a step that is located when played (\"" + cmd + "\")";
+}
+
+std::string PointerTaken(int pointer) {
+    return "pointer " + std::to_string(pointer) + " already has a tap or drag in this together block";
+}
+
+// Queues the steps of a together block laid over each other: the first frames of all of them
+// become one frame, then the second ones, and so on. Only for steps that queue finished events or
+// empty frames.
+void PushTogether(const std::vector<std::function<void()>>& body) {
+    ScriptState& s = S();
+    // The steps append to the shared queue as always. What it holds already is set aside, so that
+    // each step's own entries can be read from an empty queue.
+    std::deque<ScriptFrame> before = std::move(s.frames);
+    int64_t queuedBefore = s.queued;
+    // Keyed by the frame within the block; frames without events have no key, so a long wait
+    // costs nothing here.
+    std::map<int64_t, std::vector<InputEvent>> merged;
+    int64_t length = 0;
+    for (const auto& step : body) {
+        s.frames.clear();
+        s.queued = 0;
+        step();
+        int64_t at = 0;
+        for (ScriptFrame& f : s.frames) {
+            // Events that share a frame keep the order of their lines.
+            for (InputEvent& e : f.events) merged[at].push_back(std::move(e));
+            at += FramesOf(f);
+        }
+        length = std::max(length, at);
+    }
+    s.frames = std::move(before);
+    s.queued = queuedBefore;
+    int64_t next = 0; // the first frame of the block not queued yet
+    for (auto& [at, events] : merged) {
+        PushEmpty(static_cast<int>(at - next));
+        Push(std::move(events));
+        next = at + 1;
+    }
+    // A wait can be the longest line; its remaining frames follow the last event.
+    PushEmpty(static_cast<int>(length - next));
+}
+
 std::string TooLong() {
     // 3600 frames are a minute at 60 a second: 216000 / 3600 = 60 minutes.
     return "the script passes " + std::to_string(InputScript::kMaxScriptFrames) + " frames here (at most " +
@@ -516,19 +585,38 @@
 
 // Lines are first checked and turned into steps, and the steps run only after the last line has
 // passed; that is what leaves the queue untouched on a bad line. A new command must therefore
-// queue through a step and report its frames to `within` beforehand.
+// queue through a step and report its frames to `within` beforehand. A command that is located when
+// it plays must also be refused inside a together block, whose frames are merged when queued.
 bool InputScript::Parse(std::string_view text, std::string* error) {
     constexpr int kMaxFrames = kMaxScriptFrames;
     std::vector<std::function<void()>> steps;
     int lineNo = 0;
     size_t start = 0;
     int64_t total = 0; // the frames the lines so far queue
+    // The open together block.
+    int blockLine = 0;          // the line that opens it (0: no block is open)
+    size_t blockStep = 0;       // its first entry in `steps`
+    int64_t blockFrames = 0;    // the frames of its longest line so far
+    unsigned blockPointers = 0; // one bit for each pointer that has a tap or drag in it
     auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
-    // Counts a line's frames; false once the script passes the bound.
+    // False when a tap or drag of the open block already uses the pointer. All lines of a block
+    // start in the same frame, so two gestures of one pointer would always collide.
+    auto claim = [&](int pointer) {
+        unsigned bit = 1u << pointer;
+        bool isFree = blockLine == 0 || (blockPointers & bit) == 0;
+        blockPointers |= bit;
+        return isFree;
+    };
+    // Counts a line's frames; false once the script passes the bound. The lines of a together
+    // block overlap, so only the longest counts, and `end` adds it to the total.
     auto within = [&](int64_t frames) {
+        if (blockLine > 0) {
+            blockFrames = std::max(blockFrames, frames);
+            return total + blockFrames <= kMaxScriptFrames;
+        }
         total += frames;
         return total <= kMaxScriptFrames;
     };
@@ -546,12 +634,32 @@
         if (!w.empty() && !w.back().empty() && w.back().back() == '\r') w.back().pop_back();
         if (w.empty() || (w.size() == 1 && w[0].empty())) continue;
         const std::string& cmd = w[0];
-        if (cmd == "tap") {
+        if (blockLine > 0 && (cmd == "waitfor" || cmd == "tapw" || cmd == "holdw" || cmd == "dragw" || cmd == "path"))
+            return fail(NotTogether(cmd));
+        if (cmd == "together") {
+            if (w.size() != 1) return fail("together takes nothing");
+            if (blockLine > 0) return fail("a together block can't hold another one");
+            blockLine = lineNo;
+            blockStep = steps.size();
+            blockFrames = 0;
+            blockPointers = 0;
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (blockLine == 0) return fail("end without a together line");
+            // The steps of the block become a single step that merges what they queue.
+            std::vector<std::function<void()>> body(steps.begin() + blockStep, steps.end());
+            steps.resize(blockStep);
+            steps.push_back([body] { PushTogether(body); });
+            total += blockFrames;
+            blockLine = 0;
+        } else if (cmd == "tap") {
             float x, y;
             if (w.size() == 3 && ToFloat(w[1], x) && ToFloat(w[2], y)) {
+                if (!claim(0)) return fail(PointerTaken(0));
                 if (!within(2)) return fail(TooLong());
                 steps.push_back([x, y] { TapScreen({x, y}); });
             } else if (w.size() >= 2) {
+                if (blockLine > 0) return fail(NotTogether(cmd));
                 // Anything but exactly two numbers is a path, taken from the raw line so that its
                 // spaces survive: "tap Canvas/Ok Button" looks for "Canvas/Ok Button".
                 std::string path = Rest(line);
@@ -563,11 +671,15 @@
         } else if (cmd == "drag") {
             float x1, y1, x2, y2;
             int frames;
-            if (w.size() != 6 || !ToFloat(w[1], x1) || !ToFloat(w[2], y1) || !ToFloat(w[3], x2) || !ToFloat(w[4], y2) ||
-                !ToInt(w[5], frames, 1, kMaxFrames))
+            int pointer = 0;
+            if (w.size() < 6 || w.size() > 7 || !ToFloat(w[1], x1) || !ToFloat(w[2], y1) || !ToFloat(w[3], x2) ||
+                !ToFloat(w[4], y2) || !ToInt(w[5], frames, 1, kMaxFrames))
                 return fail("drag needs x1 y1 x2 y2 frames");
+            if (w.size() == 7 && !ToInt(w[6], pointer, 0, kMaxPointerId))
+                return fail("the pointer of a drag must be 0 to " + std::to_string(kMaxPointerId));
+            if (!claim(pointer)) return fail(PointerTaken(pointer));
             if (!within(int64_t{frames} + 2)) return fail(TooLong());
-            steps.push_back([=] { Drag({x1, y1}, {x2, y2}, frames); });
+            steps.push_back([=] { Drag({x1, y1}, {x2, y2}, frames, pointer); });
         } else if (cmd == "key") {
             int hold = 1;
             std::optional<KeyCode> k = w.size() >= 2 ? KeyByName(w[1]) : std::nullopt;
@@ -577,6 +689,22 @@
             // A hold of 3 is the down, two empty frames and the up, hence hold + 1.
             if (!within(int64_t{hold} + 1)) return fail(TooLong());
             steps.push_back([key, hold] { PressKey(key, hold); });
+        } else if (cmd == "keydown" || cmd == "keyup") {
+            std::optional<KeyCode> k = w.size() == 2 ? KeyByName(w[1]) : std::nullopt;
+            if (!k) return fail(cmd + " needs a key name (Escape, Return, A, F1, ...)");
+            InputEvent event = cmd == "keydown" ? InputEvent::KeyDownOf(*k) : InputEvent::KeyUpOf(*k);
+            if (!within(1)) return fail(TooLong());
+            steps.push_back([event] { Frame({event}); });
+        } else if (cmd == "down" || cmd == "move" || cmd == "up") {
+            // No claim here: a pointer may go down and up within one frame.
+            Vector2 p;
+            int pointer = 0;
+            if (!ToPointerWords(w, p, pointer))
+                return fail(cmd + " needs x y and an optional pointer (0 to " + std::to_string(kMaxPointerId) + ")");
+            K kind = cmd == "down" ? K::PointerDown : cmd == "move" ? K::PointerMove : K::PointerUp;
+            InputEvent event = InputEvent::Pointer(kind, p, pointer);
+            if (!within(1)) return fail(TooLong());
+            steps.push_back([event] { Frame({event}); });
         } else if (cmd == "back") {
             if (w.size() != 1) return fail("back takes nothing");
             if (!within(2)) return fail(TooLong());
@@ -655,6 +783,11 @@
             return fail("unknown command \"" + cmd + "\"");
         }
     }
+    if (blockLine > 0) {
+        // Reported for the line that opens the block, not for the last line of the text.
+        lineNo = blockLine;
+        return fail("together without an end line");
+    }
     for (auto& step : steps) step();
     // World frames queued later from code must not carry a script line in their errors.
     S().scriptLine = 0;
